In LookAtSessions, the steps that end a client's connection are written out twice: recording the reason and the time, then shutting the socket down. One pass also reads the slot's end reason again at each decision. The two copies can drift apart, and the escalation is hard to follow. Have the steps stated once and each slot judged by a single reading of its end reason, with unchanged behaviour.

For a slot whose End is kNone, LookAtSessions asks WhyEnd for a reason. If there is one, it stores that reason in End, stores now in EndedAt and calls shutdown on the socket. Further down, a session that is still in kSending after its grace period goes through the same three steps, this time with kSlowReader and a literal SD_BOTH. The rule that a slow reader gets SD_BOTH and any other reason SD_RECEIVE is therefore written as a conditional in one branch and only implied in the other. The chain of conditions also calls slot->End.load() again at each test, so a reader has to ask whether the value can change between them.

I want one small helper, EndConnection, that takes the slot, the reason and the current second, and owns both stores and the choice of shutdown mode. Both branches call it. The loop reads End once into a local after the early continue, and the later conditions test that local. This is safe because End belongs to the monitor, which is the thread that runs this loop, and no branch tests End again after storing a new value in it.

Two things stay out of the helper on purpose. Count(gCounters.Cleaned) remains in the first branch, because the second branch escalates a session that has already been counted, and counting inside the helper would count it twice. The step to kHopeless also remains a plain store: it neither touches EndedAt nor shuts anything down, so sending it through the helper would change what it does. I also considered flattening the nested conditions with more continue statements, but that would re-indent most of the loop and hide a small simplification.

Take a slot with End kNone for which WhyEnd returns kSlowRequest. Today End becomes kSlowRequest, EndedAt becomes now, the socket gets SD_RECEIVE and Cleaned goes up by one. With the helper the same values are stored in the same order, and the count follows as before. Now take a slot in kSending with End kIdle, a thread that is still active, and now - EndedAt equal to kGraceSeconds. Today it is moved to kSlowReader, EndedAt is set to now and the socket gets SD_BOTH. With the helper the local holds kIdle, which is below kSlowReader, so the same branch is taken, and the helper picks SD_BOTH from the reason. Cleaned does not move in either version.

A test should pin down that a client which goes on refusing to read after its connection was ended for another reason adds one to sessions_cleaned in INFO, not two. It should also check that a client cut off for a slow request can still receive the closing answer, since that depends on SD_RECEIVE. The comment about the session saying why it ends belongs with the shutdown call, so it moves into the helper along with it.

@@ -28,6 +28,14 @@
     return EndReason::kNone;
 }
 
+// Notes why and when, and shuts the connection down. With the section of the sessions held.
+void EndConnection(SessionSlot *slot, EndReason reason, uint32_t now) {
+    slot->End = reason;
+    slot->EndedAt = now;
+    // The session wakes, and says why it ends where the client can still read it.
+    shutdown(slot->Who->Socket, reason == EndReason::kSlowReader ? SD_BOTH : SD_RECEIVE);
+}
+
 // One look at all sessions. Threads that must be ended are only named here: ending one waits, which nobody may do
 // with the section held.
 void LookAtSessions(uint32_t now, std::vector<HANDLE> *hopeless, std::vector<Session *> *dead) {
@@ -35,24 +43,20 @@
     for (SessionSlot *slot = gSessions.Slots; slot != gSessions.Slots + gSessions.Used; slot++) {
         const SessionState state = slot->State.load(std::memory_order_relaxed);
         if (slot->Who == nullptr || state == SessionState::kRunning || state == SessionState::kCommitting) continue;
-        if (slot->End.load() == EndReason::kNone) {
+        const EndReason end = slot->End.load();
+        if (end == EndReason::kNone) {
             const EndReason reason = WhyEnd(state, now - slot->Since.load(std::memory_order_relaxed));
             if (reason == EndReason::kNone) continue;
-            slot->End = reason;
-            slot->EndedAt = now;
-            // The session wakes, and says why it ends where the client can still read it.
-            shutdown(slot->Who->Socket, reason == EndReason::kSlowReader ? SD_BOTH : SD_RECEIVE);
+            EndConnection(slot, reason, now);
             Count(gCounters.Cleaned);
-        } else if (slot->End.load() == EndReason::kHopeless || now - slot->EndedAt >= kGraceSeconds) {
+        } else if (end == EndReason::kHopeless || now - slot->EndedAt >= kGraceSeconds) {
             DWORD code = STILL_ACTIVE;
             if (GetExitCodeThread(slot->Who->Thread, &code) && code != STILL_ACTIVE) {
                 dead->push_back(slot->Who);
-            } else if (state == SessionState::kSending && slot->End.load() < EndReason::kSlowReader) {
+            } else if (state == SessionState::kSending && end < EndReason::kSlowReader) {
                 // Its last words, which nobody takes: the send fails, and the session ends with all that it holds.
-                slot->End = EndReason::kSlowReader;
-                slot->EndedAt = now;
-                shutdown(slot->Who->Socket, SD_BOTH);
-            } else if (slot->End.load() != EndReason::kHopeless) {
+                EndConnection(slot, EndReason::kSlowReader, now);
+            } else if (end != EndReason::kHopeless) {
                 // Told a second before it is ended: should it come back from its wait just then, it goes no further and
                 // is not met with a section in its hands.
                 slot->End = EndReason::kHopeless;
